The summary suite spends much of its time on setup instead of counting. Each set of records it loads gets a brand-new station database in a new temporary folder, with the whole schema built again, even when the set holds one record or none. The server side already keeps one database and clears it between sets. The station side should be as cheap, so that adding another case costs little more than its own records. The existing checks must stay as they are, and the suite should prove that no record or unit of one set reaches the next.

The expensive part of this suite is `stores()`, the helper that puts a list of records into both databases before anything is counted. On the station's side it resets `local_`, makes a new `QTemporaryDir`, constructs a `LocalRecords` on a fresh `records.sqlite` and opens it. Only then does it add the records, which are the only thing that differs from one call to the next.

Opening a file that does not exist yet means creating the schema. The program's schema is at version 6, and a migration runs one transaction per version step, so an empty file probably goes through six of them, with their tables, indexes and triggers. The price is the same for a list of eight records, of one, or of none. On top of that come removing the previous folder and closing the previous connection.

The server's half of the same function shows the better pattern. It has one cluster, started in `initTestCase()`, and clears it with `TRUNCATE units` before the new records go in. The station's half can work the same way: open the database once, next to the server, and empty it at the top of `stores()`. After that, a call pays for one statement and its own inserts.

SQLite has no `TRUNCATE`, so I use `DELETE FROM units`. The table that counts units, `unit_stations`, is kept from the records by the schema's triggers, and a `DELETE` on a table with triggers runs them for each row. The units therefore disappear with their records, and `stores()` does not need to know the schema's other tables. Deleting from `unit_stations` by hand would also work, but it would hide a trigger that fails to clean up, and the suite should rather notice that.

I considered two alternatives. One is to build an empty database once and copy its file for every call, which keeps a fresh file each time but still opens a connection, checks the version and handles a folder per call. The other is to keep the database in memory, but then the suite would no longer exercise the file-backed database that a station really uses. Emptying one file is simpler than either and mirrors what the server side does.

The second cost is the write itself. `LocalRecords::add()` commits one transaction per record, and depending on how the connection is set up, each commit may wait for the disk. The throwaway cluster already starts with `fsync=off`, for the good reason that its data never outlives the run. I give the station's connection the equivalent with `PRAGMA synchronous = OFF`, right after opening it. The pragma changes only when data is forced to disk, not what a query returns, and no figure here depends on surviving a power cut. How much it saves depends on the synchronous level that `open()` chooses, which still has to be checked.

The lifetimes need a little care. `dir_` no longer has to be replaced, so it becomes a plain `QTemporaryDir` member instead of a `std::unique_ptr`. It is declared before `local_`, and members are destroyed in reverse order, so the database is closed before its folder is removed. `local_` stays a `std::unique_ptr`, because it is constructed with a path and only in `initTestCase()`. If the folder or the database cannot be made, `initTestCase()` now fails with the reason, where `stores()` used to end the program with `qFatal`. An emptying that fails still ends it that way.

What a shared database puts at risk is isolation. A fresh file cannot contain anything from an earlier call, whereas an emptied one is only as clean as its emptying. A leftover would also be nasty to diagnose, since a unit's place is decided by its first test: an old record with the same serial would change the yields of a later case without any obvious link to it. So I want a test that pins this down directly, instead of relying on some other row to fail in a confusing way.

Take two lists loaded one after the other. The first has `st-01 SN-1 20:10 FAIL` and `st-02 SN-2 20:20 PASS`, the second only `st-01 SN-1 21:10 PASS`. With a new file per call, the second list gives `st-01 1 1 100.0 100.0 0` for the station and `line 1 1 100.0 100.0 0` for the line. With the shared database emptied first, it gives exactly the same. If the emptying were missing, the station would show `st-01 1 2 0.0 100.0 1`, with the old FAIL as the unit's first test, and `st-02` would still be among the stations.

The cost differs in the way I want. If an empty third list follows, the present code makes three folders and builds three schemas to load three records in total. With the database kept, there is one folder and one schema for the whole suite, and those three calls add three deletions and three inserts.

`storesKeepNothingOfTheRowBefore()` runs those three lists through `stores()`. It compares the returned names with the same two connections each time, which pins the reuse itself, and then checks the figures on both stores. It also compares the number of rows in `units` with the size of the list, because a leftover outside the summarized day would not show in the figures. For the empty list it requires `unit_stations` to be empty too, so an orphaned unit cannot hide there.

The local outbox probably keeps its entries when the records go, since it is a queue of its own. That should be harmless, as the counting reads the records and the units, and new records get fresh UUIDs, so no id returns. I leave the server's half of `stores()` alone: it already reuses its database. The comment on `stores()` promises a new station database, so it has to change to say that both stores are made once and emptied for each list.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void storesKeepNothingOfTheRowBefore();
     void summarize_data();
     void summarize();
     void hoursAreEveryHourOfTheRange();
@@ -103,12 +104,13 @@
     // records server.
     QVector<records::Summary> sqlSummaries(const QVector<Record> &records, const QDateTime &since,
                                            const QDateTime &until);
-    // The records in a new station database and alone on the server: the
-    // two connections' names.
+    // The records alone in the station's database and alone on the server:
+    // the two connections' names. Both stores are made once, in
+    // initTestCase(), and emptied here before the records go in.
     QStringList stores(const QVector<Record> &records);
 
     testing::PgCluster cluster_;
-    std::unique_ptr<QTemporaryDir> dir_;
+    QTemporaryDir dir_;   // holds the file of local_, which is closed first
     std::unique_ptr<records::LocalRecords> local_;
     bool server_ = false;
 };
@@ -126,16 +128,23 @@
     QVERIFY(q.exec(QStringLiteral("SHOW timezone")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Europe/Berlin"));
     server_ = true;
+    // One station database for the whole suite: its schema is made once, and
+    // like the server's cluster (fsync=off) it does not wait for the disk at
+    // every record, as nothing here outlives the program.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    local_ = std::make_unique<records::LocalRecords>(dir_.filePath(QStringLiteral("records.sqlite")));
+    QVERIFY2(local_->open(&error), qPrintable(error));
+    QSqlQuery station(QSqlDatabase::database(local_->connectionName(), false));
+    QVERIFY2(station.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(station.lastError().text()));
 }
 
 QStringList TestSummary::stores(const QVector<Record> &list)
 {
     QString error;
-    local_.reset();
-    dir_ = std::make_unique<QTemporaryDir>();
-    local_ = std::make_unique<records::LocalRecords>(dir_->filePath(QStringLiteral("records.sqlite")));
-    if (!local_->open(&error))
-        qFatal("local records: %s", qPrintable(error));
+    // The schema's triggers take the units away with their records.
+    QSqlQuery emptied(QSqlDatabase::database(local_->connectionName(), false));
+    if (!emptied.exec(QStringLiteral("DELETE FROM units")))
+        qFatal("local records: %s", qPrintable(emptied.lastError().text()));
     for (const Record &r : list) {
         if (!local_->add(r, &error))
             qFatal("local records: %s", qPrintable(error));
@@ -165,6 +174,38 @@
             qFatal("%s summary: %s", qPrintable(connection), qPrintable(error));
     }
     return out;
+}
+
+void TestSummary::storesKeepNothingOfTheRowBefore()
+{
+    // The same two stores serve one row after the other. What a row left
+    // behind would show in the next: its FAIL as the first test of the same
+    // serial, its st-02 among the stations.
+    const QStringList connections{local_->connectionName(), QStringLiteral("server")};
+    const QDateTime from = testing::historyDay(QString(), 0), to = testing::historyDay(QString(), 1);
+    const auto count = [](const QString &connection, const QString &table) {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+    };
+    for (const auto &row :
+         {std::make_tuple(QStringList{"st-01 SN-1 20:10 FAIL", "st-02 SN-2 20:20 PASS"},
+                          QStringList{"st-01 1 1 0.0 0.0 0", "st-02 1 1 100.0 100.0 0", "line 2 2 50.0 50.0 0"}),
+          std::make_tuple(QStringList{"st-01 SN-1 21:10 PASS"},
+                          QStringList{"st-01 1 1 100.0 100.0 0", "line 1 1 100.0 100.0 0"}),
+          std::make_tuple(QStringList(), QStringList())}) {
+        const QVector<Record> list = testing::historyRecords(QString(), std::get<0>(row));
+        QCOMPARE(stores(list), connections);
+        for (const QString &connection : connections) {
+            QString error;
+            const records::Summary s = records::summarize(connection, from, to, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(connection + QLatin1String(": ") + error));
+            QCOMPARE(figuresOf(s), std::get<1>(row));
+            // Nor is anything left outside the day.
+            QCOMPARE(count(connection, QStringLiteral("units")), int(list.size()));
+            if (list.isEmpty())
+                QCOMPARE(count(connection, QStringLiteral("unit_stations")), 0);
+        }
+    }
 }
 
 void TestSummary::summarize_data()
